The FilePlaces tests give the program user folders that no test owns: /home/u, /cfg and /dat. The read check with /dat therefore depends on what the machine happens to hold there, and no test of a portable layout ever has a chip list in the user's folder. The tests should keep these folders inside their own temp folder and use them to settle which ChipList.dat is read when several copies exist, for a writable program folder, an installed program and a read-only portable copy. Otherwise a wrong search order can pass. Program behaviour stays as it is.

The read-only portable test resolves its places with XDG_CONFIG_HOME set to /cfg and XDG_DATA_HOME set to /dat. These are absolute paths on the machine that runs the test, not paths under the TempFolder. For TFileUse::Read, FilePath is documented to return the user's file when there is one, then a shipped copy, then the user's place. So the check on ChipList.dat has to consult /dat/fennark before it can settle on the copy beside the program, and its result depends on a folder that the test neither creates nor cleans up.

A concrete case shows the fault. Say the temp folder is /tmp/fennark_test_a1b2c3, so bin is /tmp/fennark_test_a1b2c3/stick/. On a machine without /dat/fennark/ChipList.dat, the read gives /tmp/fennark_test_a1b2c3/stick/ChipList.dat and the check passes. On a machine that has that file, the documented result is /dat/fennark/ChipList.dat, and the test fails although the program is right. With data set to /tmp/fennark_test_a1b2c3/dat, the user's folder is empty at that point on any machine, so the expected path follows from the fixture alone.

The fixed paths have a second cost, which matters more in practice. A test cannot sensibly write into /dat or /home/u, so the two portable layouts never meet a chip list in the user's folder. In the read-only test, an implementation that always preferred the copy beside the program would satisfy the ChipList.dat check. In the writable test, HOME is /home/u, where there is normally nothing to find, so the check that the list is read beside the program says little about a list kept elsewhere.

Moving the user folders under the temp folder solves both problems. The alternative is to keep the literal paths and skip the test when they exist, but that would still leave the order of the copies unchecked. Replacing the file lookup with a fake is no option either, because ResolveFilePlaces takes only the program folder, the writable flag and the environment lookup. Real files in a folder that the test owns are the natural fixture here.

In the writable test, a list now goes into .local/share/fennark under a temporary home before the places are resolved. The existing expectation, bin + "/ChipList.dat", stays exactly as it is but becomes stricter. No list exists beside the program there, so a resolver that fell back to the home folder would now return the wrong path and fail. This matches the rule that a portable program keeps everything beside itself.

The installed test has a similar gap in its fixture: the only copy it sets up at the start is the one in share/fennark. The documented order is share/fennark first and the program folder second, yet with a single copy either order gives the same answer. Adding a second list in prefix + "/bin" makes the order count. It should not turn the layout into a portable one, because the presence of share/fennark is what marks an installed program, whether or not its folder is writable.

The same test introduces the user's own list and XDG_DATA_HOME in a single step, so it never shows that a list in the default folder wins when only HOME is set. I want that case on its own, for both values of writable, with the list in home + "/.local/share/fennark". The list under home + "/data/fennark" comes after it. By then the default folder also holds a list, so the part that sets XDG_DATA_HOME, which probably expects the path under /data, also has to tell the two user folders apart.

These fixtures all need a folder, a file in it and its path, so a small helper, PutChipList, is worth having. It also reads the file back and compares the text, because WriteFile streams into an ofstream without checking the result. That matters most in the writable test: if the list under home were silently missing, the check would pass without testing anything. I prefer ReadFile to the program's FileExists for this, so that the fixture does not rely on the code under test.

For the read-only copy, the test should pin down both states. Before the user has a list, reading gives bin + "ChipList.dat", while writing already points to data + "/fennark/ChipList.dat". After the list is put there, reading gives that same user path, even though the copy beside the program still exists. Using one places object for both is sound, because TFilePlaces holds folders and the choice between existing files belongs to FilePath. The checks on Chip_List.xls and Fennark.ini keep their meaning, with only the root of the expected paths changed.

@@ -9,8 +9,18 @@
 namespace fennark {
 namespace {
 
+using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Puts a chip list into folder, which is created when missing, and returns the path of the file.
+std::string PutChipList(const std::string& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/ChipList.dat";
+  WriteFile(path, text);
+  EXPECT_EQ(ReadFile(path), text);
+  return path;
+}
 
 EnvLookup Env(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const char* name) -> const char* {
@@ -23,7 +33,10 @@
   TempFolder dir;
   const std::string bin = dir.Path().string() + "/build/bin";
   std::filesystem::create_directories(bin);
-  const TFilePlaces places = ResolveFilePlaces(bin, true, Env({{"HOME", "/home/u"}}));
+  // A chip list in the user's data folder belongs to an installed program, not to this one.
+  const std::string home = dir.Path().string() + "/home";
+  PutChipList(home + "/.local/share/fennark", "installed");
+  const TFilePlaces places = ResolveFilePlaces(bin, true, Env({{"HOME", home}}));
   EXPECT_TRUE(places.portable);
   EXPECT_EQ(places.FilePath("", "Fennark.ini"), bin + "/Fennark.ini");
   EXPECT_EQ(places.FilePath("", "ChipList.dat", TFileUse::Read), bin + "/ChipList.dat");
@@ -34,8 +47,9 @@
   TempFolder dir;
   const std::string prefix = dir.Path().string();
   std::filesystem::create_directories(prefix + "/bin");
-  std::filesystem::create_directories(prefix + "/share/fennark");
-  WriteFile(prefix + "/share/fennark/ChipList.dat", "shipped");
+  PutChipList(prefix + "/share/fennark", "shipped");
+  // A copy beside the program as well: share/fennark is searched before it.
+  PutChipList(prefix + "/bin", "beside");
   const std::string home = prefix + "/home";
 
   // Writable or not: an installed layout never writes beside the program (root included).
@@ -49,8 +63,14 @@
   }
 
   // Once the user has a chip list of their own, it is the one read.
-  std::filesystem::create_directories(home + "/data/fennark");
-  WriteFile(home + "/data/fennark/ChipList.dat", "edited");
+  const std::string own = PutChipList(home + "/.local/share/fennark", "own");
+  for (bool writable : {false, true}) {
+    const TFilePlaces places = ResolveFilePlaces(prefix + "/bin/", writable, Env({{"HOME", home}}));
+    EXPECT_EQ(places.FilePath("", "ChipList.dat", TFileUse::Read), own);
+  }
+
+  // XDG_DATA_HOME moves the user's folder: its list is read, not the one in the default folder.
+  PutChipList(home + "/data/fennark", "edited");
   const TFilePlaces places = ResolveFilePlaces(
       prefix + "/bin/", false,
       Env({{"HOME", home}, {"XDG_DATA_HOME", home + "/data"}, {"XDG_CONFIG_HOME", "relative"}}));
@@ -65,12 +85,19 @@
   const std::string bin = dir.Path().string() + "/stick/";
   std::filesystem::create_directories(bin);
   WriteFile(bin + "ChipList.dat", "beside");
-  const TFilePlaces places =
-      ResolveFilePlaces(bin, false, Env({{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}}));
+  const std::string config = dir.Path().string() + "/cfg";
+  const std::string data = dir.Path().string() + "/dat";
+  const TFilePlaces places = ResolveFilePlaces(
+      bin, false, Env({{"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}}));
   EXPECT_FALSE(places.portable);
   EXPECT_EQ(places.FilePath("", "ChipList.dat", TFileUse::Read), bin + "ChipList.dat");
-  EXPECT_EQ(places.FilePath("", "Chip_List.xls", TFileUse::Read), "/dat/fennark/Chip_List.xls");
-  EXPECT_EQ(places.FilePath("", "Fennark.ini"), "/cfg/fennark/Fennark.ini");
+  EXPECT_EQ(places.FilePath("", "ChipList.dat"), data + "/fennark/ChipList.dat");
+  EXPECT_EQ(places.FilePath("", "Chip_List.xls", TFileUse::Read), data + "/fennark/Chip_List.xls");
+  EXPECT_EQ(places.FilePath("", "Fennark.ini"), config + "/fennark/Fennark.ini");
+
+  // The user's own chip list wins over the one beside the program.
+  const std::string own = PutChipList(data + "/fennark", "own");
+  EXPECT_EQ(places.FilePath("", "ChipList.dat", TFileUse::Read), own);
 }
 
 TEST(FilePlaces, ThisProcessLivesInTheBuildTree) {
